The hint box tests fill a box once and check how it is placed and drawn. Nothing pins down what a tooltip may do to a box it has already filled: giving a line another text or colour, changing the background colour, ringing the lines with an outline, or setting the fixed width back to 0. It is also unchecked that Clear keeps the settings for the next fill. Please cover these, including line indexes outside the box and the saved text, so that a regression in any of them fails a test. Existing checks must stay.

CHintBox has two sorts of operation. One sort fills and places the box: AddLine, AddSpace, ReadyForHint. The other sort changes a box that already has lines: SetLineText, SetLineColor, SetBkgColor, SetLineOutline and SetFixWidth. The tests exercise the first sort well. Of the second, they only switch a fixed width on, so most of the ways a tooltip adjusts its box could break without a test noticing.

This matters because GetHintBox hands out one box that the item and skill icons share. Clear is inline in the class and only empties m_Lines, so every setting survives into the next fill. A tooltip that sets a width or a background colour therefore affects the one after it unless that one sets its own. I want this written down as a check, because a Clear that also reset the settings would look harmless and would change what later tooltips show.

I extend the existing cases where a scenario is already set up, and add two new cases where none fits. The alternative is one separate test for each setter, but that would repeat the same filling code and lose the context. The recolouring check, for example, is most useful straight after the frame that drew the same lines in their first colours.

The measuring test ends with a fixed width of 300 and centring off. I continue from there: clear, fill again with the same two lines, and expect the width 300 and the second line at 0 once more. Then I set the fixed width to 0 and switch centring on, which must give back the widest line's width. If "Long sword" measures 60 and "Atk" 20, the box goes from 300 wide to 60, and the short line moves from 0 to 20.

The edge test gets a retitled line, because a new text has to count in the placement and not only in the drawing. With the old lines, a mouse at screenW - 50 - w leaves the box exactly at its limit on the right. Suppose w is 100: the mouse is at 874 and the box runs from 914 to 1014. If the longer text measures 170, the box would reach 1084, so it must change sides and start at 874 - 40 - 170, which is 664. The expected expression screenW - 90 - w - wide gives the same 664.

All expected sizes still come from Width and Height, so the new checks do not depend on the machine's glyphs. The longer texts begin with the shorter ones they are compared with, so they are certainly wider in any usable font. I avoid any comparison between two unrelated words of similar length.

For an empty box, SetLineText and SetLineColor at index 0 must do nothing. The existing checks after that point already require the box to be empty and GetLine(0) to have no text. I add that the line count is 0 and that the colour of that empty line is still 0. A setter that wrote into the shared empty line would be caught there.

Indexes outside a filled box deserve their own check, since an off-by-one error hides at the boundary. With two lines I try -1 and 2, the nearest invalid index on each side. After both attempts the box must still have two lines with their texts, and reading those indexes must give an empty text.

Recolouring belongs in the title test, because the title's shadow depends on its colour. Line has no field for a shadow, so the shadow has to be worked out from the line's colour when the box is drawn. With the title at 0xFF102030 the shadow is 0xFFEFDFCF. After recolouring to 0xFF405060 it must be 0xFFBFAF9F: 40 becomes BF, 50 becomes AF, 60 becomes 9F, and the alpha stays FF. I do this without calling ReadyForHint again, because that function adds text heights to the spacing and is meant to run once per fill.

The same frame also checks the background. SetBkgColor(0x80102030) must appear as the colour of the single sprite call, with its left edge where it was. I leave the two outlines of the box out of this check, since the frame before already covers them and the new colour is not about them.

The line outline needs the most care. The class comment says that lines other than a title are ringed by one pixel, but it does not say how many copies of the text make up the ring. Four and eight are both reasonable, so I do not fix a number. I require instead that the copies in the ring's colour carry the line's text and that together they reach exactly one pixel past the plain position on the left, top, right and bottom. A ring that is shifted, too wide or open on one side fails.

To avoid assuming where the body line lands, I draw the box once without a ring and use that frame as the reference. The ringed frame must begin with the same shadow and title calls. It must end with the body in its own colour at its own place, because a ring drawn over the letters would spoil them. Setting the outline to 0 must bring the number of text calls back to the plain one. The title test also shows that, once titles are off, the first line is ringed too.

These checks share some work, so the fixture gains small helpers: one draws the box and returns the frame's text calls, one picks the calls of a colour, and one checks a ring against a plain call. The min and max comparisons need the algorithm header, and the new test code names string and vector types, so I include those headers directly.

The text dump gets one more check: after the second line is retitled from "Atk 10" to "Atk 12", a new file must hold the new text followed by the usual separator. I use a new file name because SaveToFile appends, and the first file already holds two copies. SetLineText on a box that is already placed is left alone: its measured width would probably be out of date until the next fill, and the class makes no promise about it. The opening comment also has to mention the wider scope. Only tests change, so nothing differs for the program's callers.

@@ -1,5 +1,6 @@
 // The multi-line hint box: measuring, centring, keeping on screen, drawing
-// with the title's shadow and the two outlines, and the text dump.
+// with the title's shadow and the two outlines, changing the lines and the
+// look of a filled box, and the text dump.
 #include "GuiFixture.h"
 
 #include "app/DrawRectOutline.h"
@@ -8,7 +9,12 @@
 #include "gui/draw/CHintBox.h"
 #include "support/ScopedWorkDir.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace GUI;
+using Vexlor::VLDrawCall;
 using Vexlor::VLDrawKind;
 
 namespace {
@@ -19,6 +25,39 @@
     // the machine they run on.
     static int Width(const char* text) { return CGuiFont::I().GetWidth(text); }
     static int Height(const char* text) { return CGuiFont::I().GetHeight(text); }
+    // Draws the box in a frame of its own and gives that frame's text calls.
+    std::vector<VLDrawCall> DrawTexts()
+    {
+        Frame([&] { m_box.Render(); });
+        return CallsOf(VLDrawKind::Text);
+    }
+    static std::vector<VLDrawCall> OfColour(const std::vector<VLDrawCall>& calls, uint32_t colour)
+    {
+        std::vector<VLDrawCall> found;
+        for (const auto& call : calls) {
+            if (call.colour == colour)
+                found.push_back(call);
+        }
+        return found;
+    }
+    // The ring repeats the plain call's text and reaches one pixel past it on every side, however
+    // many copies it is made of.
+    static void ExpectRing(const std::vector<VLDrawCall>& ring, const VLDrawCall& plain)
+    {
+        ASSERT_FALSE(ring.empty());
+        int left = plain.x1, top = plain.y1, right = plain.x1, bottom = plain.y1;
+        for (const auto& call : ring) {
+            EXPECT_EQ(call.text, plain.text);
+            left = std::min(left, call.x1);
+            top = std::min(top, call.y1);
+            right = std::max(right, call.x1);
+            bottom = std::max(bottom, call.y1);
+        }
+        EXPECT_EQ(left, plain.x1 - 1);
+        EXPECT_EQ(top, plain.y1 - 1);
+        EXPECT_EQ(right, plain.x1 + 1);
+        EXPECT_EQ(bottom, plain.y1 + 1);
+    }
     CHintBox m_box;
 };
 
@@ -59,6 +98,24 @@
     m_box.ReadyForHint(100, 200);
     EXPECT_EQ(m_box.GetWidth(), 300);
     EXPECT_EQ(m_box.GetLine(1).x, 0);
+
+    // Clear takes the lines and leaves the settings to the next fill.
+    m_box.Clear();
+    m_box.AddLine("Long sword", 0xFFFFFFFF);
+    m_box.AddLine("Atk", 0xFFFFFFFF);
+    m_box.ReadyForHint(100, 200);
+    EXPECT_EQ(m_box.GetWidth(), 300);
+    EXPECT_EQ(m_box.GetLine(1).x, 0);
+
+    m_box.Clear();
+    // A width of 0 gives the box back to its widest line.
+    m_box.SetFixWidth(0);
+    m_box.SetIsCenter(true);
+    m_box.AddLine("Long sword", 0xFFFFFFFF);
+    m_box.AddLine("Atk", 0xFFFFFFFF);
+    m_box.ReadyForHint(100, 200);
+    EXPECT_EQ(m_box.GetWidth(), Width("Long sword"));
+    EXPECT_EQ(m_box.GetLine(1).x, (Width("Long sword") - Width("Atk")) / 2);
 }
 
 // Near the right edge the box goes to the mouse's left, clear of the item
@@ -100,6 +157,16 @@
     // start at 100 - 40 - 984 = -924, so it is set to 1024 - 10 - 984 = 30.
     m_box.ReadyForHint(100, 100);
     EXPECT_EQ(m_box.GetX(), 30);
+
+    // A retitled line counts with its new text: where the old lines just fit on the mouse's right,
+    // the longer one sends the box to the left.
+    CHintBox retitled;
+    retitled.AddLine("Edge of the world", 0xFFFFFFFF);
+    retitled.AddLine("second line", 0xFFFFFFFF);
+    retitled.SetLineText(1, "Edge of the world and over it");
+    const int wide = Width("Edge of the world and over it");
+    retitled.ReadyForHint(screenW - 50 - w, 100);
+    EXPECT_EQ(retitled.GetX(), screenW - 90 - w - wide);
 }
 
 TEST_F(HintBoxTest, EmptyTextsAddNoLineAndAnEmptyBoxNeitherPlacesNorDraws)
@@ -108,6 +175,11 @@
     m_box.AddLine(nullptr, 0xFFFFFFFF);
     // With no line to add to, the space is dropped and the box stays empty.
     m_box.AddSpace(5);
+    // Nor is there a line to take a new text or colour.
+    m_box.SetLineText(0, "ghost");
+    m_box.SetLineColor(0, 0xFFFF0000);
+    EXPECT_EQ(m_box.GetLineCount(), 0);
+    EXPECT_EQ(m_box.GetLine(0).color, 0u);
     EXPECT_TRUE(m_box.IsEmpty());
     EXPECT_EQ(m_box.GetLine(0).text, "") << "asking past the lines gives an empty line";
     EXPECT_EQ(m_box.GetLastLine().text, "");
@@ -168,12 +240,88 @@
     EXPECT_EQ(lines[5].x1, right + 1);
     EXPECT_EQ(lines[6].y1, bottom + 1);
 
+    // New colours show in the next frame without a new fill, and the title's shadow follows them:
+    // 40 50 60 becomes BF AF 9F.
+    m_box.SetLineColor(0, 0xFF405060);
+    m_box.SetLineColor(1, 0xFF00FF00);
+    m_box.SetBkgColor(0x80102030);
+    const auto recoloured = DrawTexts();
+    ASSERT_EQ(recoloured.size(), 3u);
+    EXPECT_EQ(recoloured[0].colour, 0xFFBFAF9Fu);
+    EXPECT_EQ(recoloured[1].colour, 0xFF405060u);
+    EXPECT_EQ(recoloured[2].colour, 0xFF00FF00u);
+    const auto ground = CallsOf(VLDrawKind::Sprite);
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_EQ(ground[0].colour, 0x80102030u);
+    EXPECT_EQ(ground[0].x1, left);
+
     m_box.Clear();
     m_box.SetIsTitle(false);
     m_box.AddLine("Title", 0xFF102030);
     m_box.ReadyForHint(100, 200);
     Frame([&] { m_box.Render(); });
-    EXPECT_EQ(CallsOf(VLDrawKind::Text).size(), 1u) << "no title: no shadow";
+    const auto plain = CallsOf(VLDrawKind::Text);
+    ASSERT_EQ(plain.size(), 1u) << "no title: no shadow";
+    // Without a title the first line is ringed like any other.
+    m_box.SetLineOutline(0xFF010203);
+    ExpectRing(OfColour(DrawTexts(), 0xFF010203), plain[0]);
+}
+
+TEST_F(HintBoxTest, ARetitledLineIsMeasuredAndDrawnWithItsNewText)
+{
+    const std::string longer = "Long sword of the far north";
+    m_box.AddLine("Long sword", 0xFF102030);
+    m_box.AddLine("Atk", 0xFFFFFF00, 4);
+    m_box.SetLineText(1, longer);
+    // The nearest indexes outside the two lines change nothing.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        m_box.SetLineText(index, "ghost");
+        m_box.SetLineColor(index, 0xFFFF0000);
+        EXPECT_EQ(m_box.GetLine(index).text, "");
+    }
+    ASSERT_EQ(m_box.GetLineCount(), 2);
+    EXPECT_EQ(m_box.GetLine(0).text, "Long sword");
+    EXPECT_EQ(m_box.GetLastLine().text, longer);
+
+    m_box.ReadyForHint(100, 200);
+    const int width = Width(longer.c_str());
+    EXPECT_EQ(m_box.GetWidth(), width);
+    EXPECT_EQ(m_box.GetLine(0).x, (width - Width("Long sword")) / 2);
+    EXPECT_EQ(m_box.GetLine(1).height, 4 + Height(longer.c_str())) << "the line keeps its spacing";
+    const auto texts = DrawTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].colour, 0xFF102030u);
+    EXPECT_EQ(texts[2].text, longer);
+    EXPECT_EQ(texts[2].colour, 0xFFFFFF00u);
+}
+
+TEST_F(HintBoxTest, TheLineOutlineRingsTheBodyAndLeavesTheTitleItsShadow)
+{
+    constexpr uint32_t kRing = 0xFF010203;
+    m_box.AddLine("Title", 0xFF102030);
+    m_box.AddLine("body", 0xFFFFFF00);
+    m_box.ReadyForHint(100, 200);
+    // The frame without a ring tells where each text belongs.
+    const auto plain = DrawTexts();
+    ASSERT_EQ(plain.size(), 3u);
+
+    m_box.SetLineOutline(kRing);
+    const auto ringed = DrawTexts();
+    ASSERT_GT(ringed.size(), plain.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ringed[i].text, "Title");
+        EXPECT_EQ(ringed[i].colour, plain[i].colour);
+        EXPECT_EQ(ringed[i].x1, plain[i].x1);
+    }
+    ExpectRing(OfColour(ringed, kRing), plain[2]);
+    // The line itself comes last, over its ring.
+    EXPECT_EQ(ringed.back().colour, 0xFFFFFF00u);
+    EXPECT_EQ(ringed.back().x1, plain[2].x1);
+    EXPECT_EQ(ringed.back().y1, plain[2].y1);
+
+    m_box.SetLineOutline(0);
+    EXPECT_EQ(DrawTexts().size(), plain.size());
 }
 
 TEST_F(HintBoxTest, SaveToFileAppendsTheLinesAndTheSeparator)
@@ -185,6 +333,11 @@
     EXPECT_EQ(m_box.SaveToFile("hint.txt"), 2);
     const std::string once = "Long sword\nAtk 10\n\n======================================\n\n";
     EXPECT_EQ(testsupport::ReadFile("hint.txt"), once + once);
+    // A retitled line is saved with its new text.
+    m_box.SetLineText(1, "Atk 12");
+    EXPECT_EQ(m_box.SaveToFile("retitled.txt"), 2);
+    EXPECT_EQ(testsupport::ReadFile("retitled.txt"),
+              "Long sword\nAtk 12\n\n======================================\n\n");
 
     CHintBox empty;
     EXPECT_EQ(empty.SaveToFile("empty.txt"), 0);
